The MS-JIS converter in the CD-Text encoding code looks after its iconv descriptor by hand. It compares the descriptor with a cast -1 in its constructor, its destructor and its conversion function, and it needs a hand-written destructor and two deleted copy operations only so that the descriptor is closed once. Please let the descriptor's ownership be expressed by its type, so that closing is automatic and the -1 convention of iconv_open is dealt with in a single place. The choice of character sets and the converted bytes must stay exactly as they are.

MsJisConverter holds a bare iconv_t in m_cd and manages its lifetime itself. The constructor opens "CP932" from "WCHAR_T" and, if that fails, tries "SHIFT_JIS". The destructor closes the descriptor unless it equals kNoConverter, and the copy constructor and copy assignment are deleted so that two objects never close the same descriptor. All of this is correct today, so what I am after is clarity and not a bug fix.

The awkwardness comes from how iconv_open reports failure. It gives the value -1 cast to iconv_t, not a null pointer, so the usual test for a missing pointer does not work. The code therefore keeps a constant for that value and compares with it in three functions. A truth test on m_cd would compile and be wrong, because a descriptor of all ones counts as true. Anyone who touches this class has to remember that, and also has to remember why the destructor and the two deleted operations belong together.

The standard idiom for this is std::unique_ptr with a custom deleter. On this platform iconv_t is a void*, so std::unique_ptr<void, IconvCloser> can hold it directly, with a deleter that calls iconv_close. I name that type IconvHandle. The one obstacle is that unique_ptr considers null, not -1, to be empty. If a raw -1 went into it, the deleter would call iconv_close on an invalid descriptor.

So the translation has to happen where the descriptor is opened. A small function, OpenFromWide, takes the target character set, calls iconv_open with "WCHAR_T" as the source, and returns an empty handle when the result is -1. From then on an empty handle is the only form in which a missing converter exists. The function also removes the repeated "WCHAR_T" argument, since both attempts convert from the same encoding. With this in place kNoConverter has no remaining purpose, and the cast -1 sits beside the call that produces it.

I considered giving the deleter its own pointer type whose empty state is -1. That would avoid the translation, but it needs a wrapper with comparison operators and a conversion from nullptr, which is more code than the class has now. I also considered keeping the destructor and only hiding the comparison behind a helper method. That would shorten the tests but leave the ownership rules written by hand, and those rules are the larger part of the noise.

The constructor then initialises m_cd from "CP932" and assigns a handle for "SHIFT_JIS" only if the first one is empty. The order of preference is unchanged, and the second character set is still not opened when the first succeeds. Assigning over an empty handle closes nothing, because unique_ptr calls its deleter only for a non-null pointer. The same rule replaces the condition in the present destructor. If both attempts fail, nothing is closed, just as now.

Take カ, U+30AB, on a system that knows "CP932". Under the present lines Append resets the descriptor, converts the character to the bytes 0x83 0x4A, finds that outLeft has gone from 8 to 6, and appends those two bytes. Under the new lines the same two iconv calls receive m_cd.get(), which is the same kind of descriptor, so the bytes and the length check are identical. A half-width ｶ still comes out as one byte, and the comparison with 2 still rejects it.

Now take a system where iconv knows neither name. At present m_cd ends up equal to kNoConverter, Append returns false before it touches out, and the destructor skips iconv_close. With the handle, both calls to OpenFromWide return an empty one, the test !m_cd is true, and Append again returns false with nothing appended. In that case the pointer stored in the member is null instead of -1, but the member is private, so no caller can notice.

Copying stays impossible, because a unique_ptr member deletes the copy operations implicitly. One thing does change in the type: without the declared destructor and deleted copies, the class becomes movable. That is harmless, since a move leaves the source with an empty handle, and its Append would then return false. The handle cannot confuse a valid descriptor with an empty one either, as long as iconv_open never returns null on success, which holds for the usual Linux C libraries.

The only other thing needed is the <memory> header. The public functions keep their signatures, and the libburn support code, which calls Write and Bytes, gets the same blocks and bytes. No new test is strictly necessary, because the outcome is meant to be the same. The cases worth having pinned down are a kana that becomes two bytes, an ASCII letter that takes its full-width form, and a character with no double-byte form that makes ToMsJis return false.

@@ -5,13 +5,35 @@
 #include <algorithm>
 #include <functional>
 #include <iconv.h>
+#include <memory>
 
 namespace
 {
 // Whether a character has a form in a block's character set.
 using Fits = std::function<bool(wchar_t)>;
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// Closes an open iconv descriptor.
+struct IconvCloser
+{
+    void operator()(iconv_t cd) const
+    {
+        ::iconv_close(cd);
+    }
+};
+
+// An iconv descriptor (a void*), closed with its owner; empty when there is
+// none.
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A descriptor that converts wide characters into a character set; empty when
+// iconv has no such conversion (iconv_open tells that by -1, not by null).
+IconvHandle OpenFromWide(const char* charset)
+{
+    const iconv_t cd = ::iconv_open(charset, "WCHAR_T");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return IconvHandle(cd);
+}
 
 // The full-width form of a printable ASCII character or a space.
 wchar_t FullWidth(wchar_t c)
@@ -33,18 +55,11 @@
 {
 public:
     MsJisConverter()
+        : m_cd(OpenFromWide("CP932"))
     {
-        m_cd = ::iconv_open("CP932", "WCHAR_T");
-        if (m_cd == kNoConverter)
-            m_cd = ::iconv_open("SHIFT_JIS", "WCHAR_T");
+        if (!m_cd)
+            m_cd = OpenFromWide("SHIFT_JIS");
     }
-    ~MsJisConverter()
-    {
-        if (m_cd != kNoConverter)
-            ::iconv_close(m_cd);
-    }
-    MsJisConverter(const MsJisConverter&) = delete;
-    MsJisConverter& operator=(const MsJisConverter&) = delete;
 
     // Appends the two bytes of c (an ASCII character as its full-width
     // form); false, with nothing appended, when c has none. A character
@@ -52,7 +67,7 @@
     // double-byte block.
     bool Append(wchar_t c, std::string* out)
     {
-        if (m_cd == kNoConverter)
+        if (!m_cd)
             return false;
         wchar_t in = FullWidth(c);
         char bytes[8];
@@ -60,9 +75,9 @@
         size_t inLeft = sizeof in;
         char* outPtr = bytes;
         size_t outLeft = sizeof bytes;
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        ::iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
         const bool converted =
-            ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+            ::iconv(m_cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
         if (!converted || sizeof bytes - outLeft != 2)
             return false;
         out->append(bytes, 2);
@@ -76,7 +91,7 @@
     }
 
 private:
-    iconv_t m_cd;
+    IconvHandle m_cd;
 };
 
 // A text with stand-ins in a block: the text, how many of its characters
